A change of unit system that fails partway leaves the project in mixed units. SetUnits records the new system first, then has the tables, the scalar fields and the CPT points converted in turn, so an exception in between leaves values that no longer match Units. A later save or run would then take feet for metres. When a change of system fails, the project's unit code and scalar fields should be as they were before, the tables should be returned to the old system, and the caller should still get the failure. Successful switches must give the same results as today.

SetUnits currently treats the switch as a sequence of steps that all succeed. It clamps the code, keeps the old system in before, works out changed, and assigns Units at once. Then it passes the code to the tables, converts every field of kConvertedFields in place, converts the CPT points, and finally calls RefreshUnitDialogs. Nothing in that sequence deals with a step that raises an exception.

The weakness is that Units is the only record of which system the scalar fields and the CPT points are in, and it changes before any of them do. If Tables->SetUnits throws, Units already names the new system while every listed field still holds the old values. If MotionInput->ConvertUnits throws, the tables and the fields have moved and the CPT points probably have not. An exception is unlikely in either place, but the tables are large objects with event handlers and open windows behind them, and the CPT conversion may have to recreate its plot line, so neither call promises to succeed.

An example shows how quiet the damage is. Take an English project with PileLength 20 and call SetUnits(2), with the table step throwing. Under the present lines Units is 2 and PileLength is still 20, so a 20 ft pile now reads as 20 m. Calling SetUnits(2) again does not help, because changed is then false and the field loop is skipped. Calling SetUnits(1) makes things worse: it converts 20 as if it were metres and stores about 65.617 ft.

With the new lines the same failure ends with Units at 1 and PileLength at 20, and the exception reaches the caller as before. A second SetUnits(2) that succeeds then gives 6.096, which is what a first successful switch gives. If the CPT step is the one that fails, the present lines leave PileLength at 6.096 beside points still in feet and ksf. The new lines leave PileLength at 20 and ask the tables to return to system 1.

My approach is to do everything that can fail before I store any field. SwitchUnits sets Units, switches the tables, works out the converted fields into a local array, converts the CPT points, and only then copies the array into the project. That copy is plain assignment of Extended values, so nothing can fail once it starts. Because no field is touched before that point, the fields need no undo, and their old values stay exact down to the last bit.

The alternative the present code suggests is to keep the in-place loop and convert the fields back after a failure. That would mean tracking how far the loop got, and every field would go through a second rounding. Saving a copy of the whole project is not open to me either, since TProgramData deletes its copy constructor, and it would carry the result arrays along for no reason. An array with one value per entry of kConvertedFields is enough, and its size follows the table if a field is added later.

The unit code and the tables do need an undo. I could assign Units last instead of first, but a handler that runs while the tables convert might read it, and today it would find the new system there. I keep that order and put Units back in the catch block. RestoreUnits also passes the old code to the tables. Each table converts only when its own system changes, so a table that never left the old system is not converted a second time.

The undo can itself fail, most likely in the same table that failed before. RestoreUnits therefore catches whatever the tables throw there, and the bare throw in SwitchUnits passes on the first exception, which is the one that explains the problem. The limit of this is a single table that throws in the middle of its own columns. Whether it keeps its values consistent is up to the grid table, and that still has to be checked there. The CPT conversion comes last among the steps that can fail, so I do not undo it. Once its line exists it is probably only arithmetic on the points.

A call that does not change the system keeps its present behaviour. The tables still receive the code, because they may be in another system than the project, and no field or CPT point is converted. I keep that case out of SwitchUnits on purpose: the old and new codes are equal there, so restoring would only repeat the call that has just failed.

RefreshUnitDialogs stays outside the guarded part. After a successful switch, or a call without a change, it runs as it does now. After a failed switch it is not reached, which is right, since the dialogs still show the values the project has kept. If a dialog handler itself throws, the project is already wholly in the new system, so there is nothing to undo.

The helpers live in the unnamed namespace and take the project by reference. They need only the public fields and Host(), so the class declaration stays as it is and callers of SetUnits compile unchanged. The explicit includes cover std::array, std::size and std::size_t, which the file now uses directly. The file comment and the comment on the field table also have to say how a failed switch ends.

The tests for ordinary switches should hold without change: PileLength 20 becomes 6.096, the clamped codes behave the same, and the dialogs refresh when the system stays the same. A new test should make the table step throw during SetUnits(2), then check that the exception arrives, that Units is 1, that each listed field equals its old value exactly, and that no dialog refresh was sent. It should then let the step succeed and check that a second SetUnits(2) converts everything once. Which table hook can raise the exception in a test still has to be checked.

@@ -3,10 +3,15 @@
  * window events, and switches its unit system. Every host pointer and event may be absent and is
  * checked before each use. SetUnits clamps the code to 1 or 2 and always passes it to the tables.
  * It converts each field in kConvertedFields by its unit code, and the CPT points, only when the
- * system really changes, then refreshes the unit dialogs. The FloatStr helpers format numbers for
- * the project file and the display.
+ * system really changes, then refreshes the unit dialogs. A change of system that fails partway
+ * stores no field, puts the unit code and the tables back and passes the failure on. The FloatStr
+ * helpers format numbers for the project file and the display.
  */
 #include "program_data.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "project_tables.h"
 #include "unit_codes.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The unit codes of the scalar fields that a unit switch converts.
+// The unit codes of the scalar fields that a unit switch converts. All of them are worked out
+// before the first is stored, so that a switch that fails changes none.
 struct TConvertedField {
     // A pointer to member, so one table drives the conversion of each listed field of any
     // TProgramData.
@@ -32,6 +38,58 @@
     {&TProgramData::CriticalDepth, "L2"},       {&TProgramData::TipArea, "L^2"},
     {&TProgramData::SectionArea, "L^2"},        {&TProgramData::ElasticModulus, "F/L^2"},
 };
+
+// One value for each entry of kConvertedFields, in the same order.
+using TConvertedValues = std::array<Extended, std::size(kConvertedFields)>;
+
+// The listed fields converted from one unit system to the other; the project keeps its own.
+// Each goes by its unit code; e.g. PileLength is converted with "L2" and TipArea with "L^2".
+TConvertedValues ConvertedValues(const TProgramData& data, int fromUnits, int toUnits)
+{
+    TConvertedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TConvertedField& field = kConvertedFields[i];
+        values[i] = components::ConvertUnits(data.*field.Field, fromUnits, toUnits, field.UnitsCode);
+    }
+    return values;
+}
+
+// Puts the unit code and the tables back after a failed switch.
+void RestoreUnits(TProgramData& data, int units) noexcept
+{
+    data.Units = units;
+    try {
+        // A table that never left the old system converts nothing here.
+        if (data.Host().Tables)
+            data.Host().Tables->SetUnits(units);
+    } catch (...) {
+        // The failure of the switch itself is the one the caller is told.
+    }
+}
+
+// Moves the project to the other unit system, or leaves its unit code and fields as they were.
+void SwitchUnits(TProgramData& data, int newUnits)
+{
+    const TProjectHost& host = data.Host();
+    const int before = data.Units;
+    TConvertedValues values{};
+    data.Units = newUnits;
+    try {
+        if (host.Tables)
+            host.Tables->SetUnits(newUnits);
+        values = ConvertedValues(data, before, newUnits);
+        // The CPT points are saved and analysed in the project's units. They come last of the
+        // steps that can fail, so they need no way back.
+        if (host.MotionInput)
+            host.MotionInput->ConvertUnits(before, newUnits);
+    } catch (...) {
+        RestoreUnits(data, before);
+        throw;
+    }
+    // Nothing can fail from here on.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        data.*kConvertedFields[i].Field = values[i];
+}
 
 } // namespace
 
@@ -74,24 +132,14 @@
         newUnits = 2;
     else if (newUnits <= 0)
         newUnits = 1;
-    // The old system is kept so the values can be converted from it to the new one.
-    const int before = Units;
-    const bool changed = newUnits != Units;
-    Units = newUnits;
-    // The tables convert their own values, and only when their system changes.
-    if (host_->Tables)
+    if (newUnits != Units) {
+        SwitchUnits(*this, newUnits);
+    } else if (host_->Tables) {
+        // The tables convert their own values, and only when their system changes.
         host_->Tables->SetUnits(newUnits);
-
-    if (changed) {
-        // Each field goes from the old system to the new by its unit code; e.g. PileLength is
-        // converted with "L2" and TipArea with "L^2".
-        for (const TConvertedField& field : kConvertedFields)
-            this->*field.Field = components::ConvertUnits(this->*field.Field, before, newUnits, field.UnitsCode);
-        // The CPT points are saved and analysed in the project's units.
-        if (host_->MotionInput)
-            host_->MotionInput->ConvertUnits(before, newUnits);
     }
-    // The dialogs are refreshed even when the system did not change.
+    // The dialogs are refreshed even when the system did not change. A failed switch does not
+    // come this far: they still show the values that the project kept.
     if (host_->Events.RefreshUnitDialogs)
         host_->Events.RefreshUnitDialogs();
 }
